The loop that watches a backup promises to leave the run's result in the completion slot for its caller. The tests for an unexpected run failure and for an interrupt after the run has ended do not verify this, so a loop that swallowed or altered the result would still pass them. Both should fail when the result is missing or differs from what the run delivered.

In the interrupt test, each round puts a result into `completion_`, calls `CheckAndSaveBackupProgress`, and then calls `completion_.TryTake()` to empty the slot for the next round. `TryTake` returns an optional, and the test ignores it. A slot that is already empty therefore looks the same as one that still holds the result. `AnUnexpectedRunFailureEndsIt` has the same gap: it checks the returned error but never looks at the slot afterwards. Yet the `Completion` field of `BackupWatch` is documented as looked at, never consumed.

The failure case is where this promise is easiest to break. `OneSlot` offers `WaitFor`, which only says whether a value is there, and `Take` and `TryTake`, which remove it. To build its message from the run's error, the loop has to take the error out and put it back. Forgetting the second step would probably leave a caller that uses `Take` blocked, because a run delivers exactly one value. Putting back the wrapped error instead of the original would be quieter, but just as wrong.

Take the round with `signal: terminated`. If the loop consumed that error, `TryTake` would give an empty optional, and today the round still passes. With the result checked, the missing value fails the test. In the panic test, suppose the loop put back `backup failed with error: panic with error: boom, stack trace: -` with kind `kBackupState`. Today nothing notices. Comparing the slot with the original error catches both the prefix and the changed kind.

I want one helper for both tests, because they ask the same question and a bare `has_value()` would miss the altered error. The helper first requires a value, then requires that it agrees with the expected result on success or failure, and compares message and kind only for a failure. The success round thus needs no assumption about what an empty `Error` reports as its message. Adding a peek method to `OneSlot` would make the checks shorter, but it would change a production type for the sake of a test. Taking the value also empties the slot before the next round, as the interrupt loop does today.

The helper's assertions report a line inside the helper, so in the interrupt loop I add a trace that says whether the run succeeded or failed. An `ASSERT` in the helper returns only from the helper, so the next round still runs after a failure. That is harmless, because `Put` overwrites whatever the slot holds. The existing checks on the returned error, the error marker and the running file stay as they are. The new checks should hold for the loop as it stands, since they ask for no more than the documented contract of `Completion`.

@@ -198,13 +198,28 @@
   EXPECT_FALSE(IsBackupRunning());
 }
 
+// Checks that the slot still holds the result of the run as the test put it there, and takes it
+// out. The slot shows its value only to those who take it, so a loop that reads an error has to
+// put the same error back for the caller.
+void ExpectResultLeft(pgbackrest::OneSlot<Error>& slot, const Error& end) {
+  std::optional<Error> left = slot.TryTake();
+  ASSERT_TRUE(left.has_value()) << "the result of the run is gone from the slot";
+  ASSERT_EQ(left->ok(), end.ok());
+  if (end.ok()) return;
+  EXPECT_EQ(left->Message(), end.Message());
+  EXPECT_EQ(left->Kind(), end.Kind());
+}
+
 TEST_F(CheckAndSaveBackupProgressTest, AnUnexpectedRunFailureEndsIt) {
   dbconn::DBConn conn = ConnectionAnswering([] { return "3"; });
   // No command has ended, so the error reaches the caller from the slot alone.
-  completion_.Put(Error::New("panic with error: boom, stack trace: -"));
+  const Error end = Error::New("panic with error: boom, stack trace: -");
+  completion_.Put(end);
   Error err = CheckAndSaveBackupProgress(Watch(conn));
   EXPECT_TRUE(err.Is(ErrorKind::kBackupState));
   EXPECT_EQ(err.Message(), "backup failed with error: panic with error: boom, stack trace: -");
+  // The slot keeps the run's own error, without the prefix and the kind of the returned one.
+  ExpectResultLeft(completion_, end);
 }
 
 TEST_F(CheckAndSaveBackupProgressTest, AnInterruptLeavesTheErrorMarkerOnly) {
@@ -227,8 +242,10 @@
     EXPECT_FALSE(CheckAndSaveBackupProgress(Watch(conn))) << end.Message();
     EXPECT_TRUE(IsBackupError()) << end.Message();
     EXPECT_FALSE(IsBackupRunning());
-    // Empties the slot before the next round puts its own result in.
-    completion_.TryTake();
+    // An interrupt does not use up the result either. The check also empties the slot before the
+    // next round puts its own result in.
+    SCOPED_TRACE(end.ok() ? "the run succeeded" : "the run failed");
+    ExpectResultLeft(completion_, end);
   }
 }
 
